The fake Word state that the section layout tests build from a stored page setup turns a JSON boolean into 0, even when it is true. It is also tied to the default layout, so no test can start from a Word that already prints two pages on one sheet. Make the fake hold stored booleans correctly, and check that this setting is written when it differs and left alone when it matches.

LetterWord fills a Store from the stored page setup by calling toDouble() on every member and passing the result through float. That suits numbers, but Qt's QJsonValue::toDouble() does not convert a boolean; it returns its default, 0. The function even has a special case that maps TwoPagesOnOne to TwoOnOne, yet a stored true under that name lands in the store as 0. The defect stays hidden because the function reads only DefaultPageSetup(), and its TwoPagesOnOne is probably false, for which 0 happens to be right.

Take a layout with TwoPagesOnOne set to true. Under the present conversion the fake would hold TwoOnOne as 0, so applying the same layout would log TwoOnOne=1, a needless write caused by the fixture and not by ApplyPageSetup. If the layout to apply had false instead, both sides would be 0 and nothing would be logged, although a real page setup with the option on needs the write. With the boolean read properly, the fake holds 1, the first case logs nothing and the second logs TwoOnOne=0. A number such as 35.4000015258789 still becomes the widened 35.4f, because numbers keep the same trip through float.

I put the conversion into one small helper, WordValue, and use it for top-level and nested members alike, so the two branches cannot drift apart. It tests isBool() explicitly. Going through toVariant().toDouble() would be shorter, but it would also turn numeric strings into numbers, which toDouble() on a QJsonValue does not do, and a test fixture should not quietly accept a badly typed layout. I also let the filling function take the page setup as a parameter. LetterWord then just passes the default, so its callers need no change. Setting TwoOnOne by hand in the new test would avoid the parameter, but it would bypass the conversion that is wrong.

The new test starts from a Word holding the default with TwoPagesOnOne on. It first asserts that the store really holds 1, since otherwise the later checks would say nothing about the fixture. Applying that same layout must write nothing. Then it applies two variants, one with false and one without the member, each to a fresh store, and expects exactly TwoOnOne=0 from both. The variant without the member follows from the contract of ApplyPageSetup, whose header says that a missing member is 0; for a bool property that means false.

A stored true becomes 1 and not -1, because TwoOnOne is a bool in the PageSetup interface and its setter logs double(v), which is 1 for true. The properties that use Word's -1 are ints there, and a layout that stores them as numbers is converted as before.

@@ -110,25 +110,32 @@
       .toObject();
 }
 
-// Word's own values for a blank Letter page: the default's, as Word's floats.
-Store LetterWord() {
+// A stored value as the fakes keep it. The trip through float gives the single-precision value that
+// Word would report. A boolean needs its own branch: toDouble() answers 0 for true as well.
+double WordValue(const QJsonValue& v) {
+  return v.isBool() ? double(v.toBool()) : double(float(v.toDouble()));
+}
+
+// A Word whose page setup already holds the given stored layout.
+Store WordHolding(const QJsonObject& ps) {
   Store s;
-  const QJsonObject ps = DefaultPageSetup();
   for (auto it = ps.begin(); it != ps.end(); ++it) {
     if (it.value().isObject()) {
       const QJsonObject inner = it.value().toObject();
       // Members of nested objects are stored flat under their own names, as the fakes read them.
-      // The trip through float gives the single-precision value that Word would report.
-      for (auto jt = inner.begin(); jt != inner.end(); ++jt) s.values[jt.key()] = double(float(jt.value().toDouble()));
+      for (auto jt = inner.begin(); jt != inner.end(); ++jt) s.values[jt.key()] = WordValue(jt.value());
     } else {
       // The stored layout and the page setup use different names for this one property; the others
       // share theirs.
       s.values[it.key() == QLatin1String("TwoPagesOnOne") ? QStringLiteral("TwoOnOne") : it.key()] =
-          double(float(it.value().toDouble()));
+          WordValue(it.value());
     }
   }
   return s;
 }
+
+// Word's own values for a blank Letter page: the default's, as Word's floats.
+Store LetterWord() { return WordHolding(DefaultPageSetup()); }
 
 TEST(SectionLayout, TheDefaultOnALetterPageWritesNothing) {
   Store word = LetterWord();
@@ -166,6 +173,29 @@
                                       QStringLiteral("TwoOnOne=1"), QStringLiteral("Active=-1")}));
 }
 
+// Starts from a Word that has the option on: the same layout writes nothing, while false and a
+// missing member both turn it off.
+TEST(SectionLayout, TwoPagesOnOneIsWrittenOnlyWhenItDiffers) {
+  QJsonObject on = DefaultPageSetup();
+  on.insert(QStringLiteral("TwoPagesOnOne"), true);
+  Store same = WordHolding(on);
+  ASSERT_EQ(same.Get("TwoOnOne"), 1);
+  FakePageSetup samePs(&same);
+  TSectionLayout::ApplyPageSetup(samePs, on);
+  EXPECT_TRUE(same.writes.isEmpty()) << same.writes.join(QLatin1Char(' ')).toStdString();
+
+  QJsonObject off = on;
+  off.insert(QStringLiteral("TwoPagesOnOne"), false);
+  QJsonObject missing = on;
+  missing.remove(QStringLiteral("TwoPagesOnOne"));
+  for (const QJsonObject& json : {off, missing}) {
+    Store word = WordHolding(on);
+    FakePageSetup ps(&word);
+    TSectionLayout::ApplyPageSetup(ps, json);
+    EXPECT_EQ(word.writes, (QStringList{QStringLiteral("TwoOnOne=0")}));
+  }
+}
+
 // With one column nothing is written although width 200 and spacing 30 are given. With two, Count
 // comes first, then width and spacing; EvenlySpaced and LineBetween are not written because they
 // already match.
